In stage 6-3 the garlic gives the player no help in the dark. The lights slot only runs the level's own lights, so the darkness over the garlic is the same whether the player is far away or right beside it. I'd like the garlic to give off a soft light of its own while it is shown: nothing at a distance, then brighter as the player comes close, and gone once the garlic is picked up. That rewards exploring the upper ledges without pointing at the secret from across the cave. The level's own lights must keep working as they do now.

Today stage_6_3_lights makes a single call, level_draw_lights, and does nothing else. The setup places the garlic with actor_garlic_spawn at GARLIC_X and GARLIC_Y, 320 and 80, but the lights slot never asks about it. The darkness around this pickup therefore does not react to the player at all, and the light has to be added in this stage's own lights slot.

The direction of the light matters. The lights pass clears an effect buffer to the state's darkness, lets the slot draw into it, and then subtracts the buffer from the screen. Painting a bright disc into that buffer would make the cave darker there. To light a spot I have to bring the buffer's values closer to zero, so I scale what is already there instead of adding a colour.

A blender with operation ALLEGRO_ADD, source factor ALLEGRO_ZERO and destination factor ALLEGRO_INVERSE_ALPHA does exactly that: each channel, alpha included, becomes its old value times one minus the drawn alpha. It can never push the buffer below zero, and it works on whatever level_draw_lights has left, so a spot that the level has already lit is not darkened. Painting plain black with an alpha under the usual premultiplied blender would fade the colours but raise the buffer's alpha. Since the pass subtracts alpha as well, I avoid that.

For the shape I draw three discs with a common centre and radii of 28, 20 and 12 pixels. Each takes the same share of the darkness left under it, so the centre is faded three times and the rim once, which gives a soft edge without a new picture. A light bitmap would be the other obvious choice, but it would need an asset chosen or made for this one pickup. I build each disc from horizontal lines through draw_line, because stage draws already go through that interface and tests can record its calls.

The strength depends on the distance between the player's centre and the garlic's centre. At 160 pixels or more it is 0, at 32 pixels or less it is 1, and it is linear in between. Starting from zero keeps the secret from being advertised across the cave, and reaching full strength at 32 pixels means the player sees the brightest glow before touching the garlic. A constant glow would be simpler, but it would not respond to the player, which is the point of the feature. A pulse over time would need a clock that the feature otherwise has no use for.

Take a buffer value of 0.1 at the garlic's centre, with no other light there. With the player 96 pixels away, the present code leaves it at 0.1. With the glow, the strength is (160 - 96) / 128, which is 0.5, so each disc takes a quarter and the centre ends at 0.1 times 0.75 cubed, about 0.042. At 32 pixels each disc takes half and the centre ends at 0.0125. At 200 pixels the strength clamps to 0, the glow returns before it touches the blender, and the value stays 0.1 as it is today.

I compute both centres from x, y, w and h instead of reading cx and cy. The derived fields of a box are only fresh after a refresh, and the ceiling clamp moves the player's y without updating them. I also have not checked whether the garlic's own record ever gets a refresh. The direct computation costs almost nothing and makes the question irrelevant.

Whether the garlic glows comes from the shown field that actor_garlic_peek returns. I prefer this to testing the play mode again in the lights slot. The setup comment says that outside normal play the record keeps what the last normal visit left, and a separate mode test could make the light disagree with that record. Following the record also ends the glow on pickup, because the update hides the garlic then. I extend the setup comment so that this dependency is stated where the record is set.

The glow runs after level_draw_lights, so the level's lights are complete before the garlic fades what remains. I save the blender with al_get_separate_blender and restore all six values afterwards, so that later drawing does not inherit the scaling mode. The drawn position adds view 0's offsets, and rows that fall outside the buffer are simply clipped. I also call render_note_light, since a lights slot that draws a light itself is expected to report it.

The row loop needs care at the rim. It starts at half a pixel inside the top and steps by one, so for radius 28 the offset runs from -27.5 to 27.5 and gives 56 rows. The value under the square root is therefore always positive, and each line passes through the middle of a pixel row when the centre lies on a whole pixel, so rows of one disc do not overlap.

A test can swap in a recorder for the line call and run the lights slot with the garlic shown. With the player far away it should record no lines. With the player within 32 pixels it should record 120 lines, from 56, 40 and 24 rows, each with an alpha of 0.5. With the garlic hidden it should again record none, wherever the player stands. It is also worth checking that the blender after the call equals the one before it, because a leaked blender would show up in unrelated drawing.

@@ -1,6 +1,8 @@
 #include "stages/world6/stage_6_3.h"
 
+#include <algorithm>
 #include <allegro5/allegro.h>
+#include <cmath>
 
 #include "actors/actor_eggplant_garlic.h"
 #include "actors/drifters.h"
@@ -38,8 +40,26 @@
 constexpr float DECOY_X = 368.0f, DECOY_Y = 112.0f, DECOY_SIZE = 48.0f;
 constexpr float GARLIC_X = 320.0f, GARLIC_Y = 80.0f;
 
+// The light the garlic gives off in the dark: none while the player's centre
+// is GLOW_FAR px or more from its own, full from GLOW_NEAR px on.
+constexpr float GLOW_FAR = 160.0f, GLOW_NEAR = 32.0f;
+// Discs one inside the other, so the light has a soft edge. At full strength
+// each takes GLOW_SHARE of the darkness still left under it.
+constexpr float GLOW_RADII[] = {28.0f, 20.0f, 12.0f};
+constexpr float GLOW_SHARE = 0.5f;
+
 // The first pass sits this much higher, frozen, under the pale cave.
 constexpr float RAISED_PASS = 10.0f;
+
+// How strongly the garlic glows, 0 to 1, by the player's distance from it.
+// The centres come from the corners: the derived ones may be stale here.
+float garlic_glow_strength(const game_state *s, const box &garlic) {
+    const box &body = s->player.box;
+    const float dx = (body.x + body.w * 0.5f) - (garlic.x + garlic.w * 0.5f);
+    const float dy = (body.y + body.h * 0.5f) - (garlic.y + garlic.h * 0.5f);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp((GLOW_FAR - distance) / (GLOW_FAR - GLOW_NEAR), 0.0f, 1.0f);
+}
 
 const stage_frame_desc STAGE = {
     .setup = stage_6_3_setup,
@@ -52,6 +72,35 @@
     .label_world = 6,
     .label_stage = 3,
 };
+
+// A disc made of one line a pixel row, drawn with the blender in use.
+void glow_disc_draw(float cx, float cy, float radius, ALLEGRO_COLOR c) {
+    for (float dy = 0.5f - radius; dy < radius; dy += 1.0f) {
+        const float half = std::sqrt(radius * radius - dy * dy);
+        draw_line(cx - half, cy + dy, cx + half, cy + dy, c, 1.0f);
+    }
+}
+
+// Lights the surroundings of the garlic while it is shown. The effect buffer
+// is subtracted from the screen, so the glow scales it towards 0.
+void garlic_glow_draw(const game_state *s, render_context *render) {
+    const actor_garlic_statics &garlic = actor_garlic_peek();
+    if (!garlic.shown)
+        return;
+    const float strength = garlic_glow_strength(s, garlic.box);
+    if (strength <= 0.0f)
+        return;
+    const float x = garlic.box.x + garlic.box.w * 0.5f + s->camera.offset_x[0];
+    const float y = garlic.box.y + garlic.box.h * 0.5f + s->camera.offset_y[0];
+    int op, src, dst, alpha_op, alpha_src, alpha_dst;
+    al_get_separate_blender(&op, &src, &dst, &alpha_op, &alpha_src, &alpha_dst);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ZERO, ALLEGRO_INVERSE_ALPHA);
+    const ALLEGRO_COLOR fade = al_map_rgba_f(0.0f, 0.0f, 0.0f, GLOW_SHARE * strength);
+    for (const float radius : GLOW_RADII)
+        glow_disc_draw(x, y, radius, fade);
+    al_set_separate_blender(op, src, dst, alpha_op, alpha_src, alpha_dst);
+    render_note_light(render);
+}
 } // namespace
 
 game_state *stage_6_3_new() {
@@ -68,7 +117,8 @@
         (d.right ? drifter_queue_spawn_right : drifter_queue_spawn_left)(s, d.x, d.y);
     decoy_wall_add(s, DECOY_X, DECOY_Y, DECOY_SIZE, DECOY_SIZE, BMP_DECOY_SMALL_ICE_WALL);
     // The garlic is placed only in normal play; elsewhere its record keeps
-    // what the last normal visit of this run left.
+    // what the last normal visit of this run left. Its glow in the lights
+    // slot follows the same record.
     if (stage_frame_exit_by_mode(s, stage_6_4_new) &&
         s->profile.flags[PFLAG_MODE] == PLAY_MODE_NORMAL)
         actor_garlic_spawn(s, GARLIC_X, GARLIC_Y);
@@ -96,4 +146,6 @@
 
 void stage_6_3_lights(game_state *s, render_context *render) {
     level_draw_lights(s, render);
+    // After the level's lights: the glow fades what darkness they leave.
+    garlic_glow_draw(s, render);
 }
